The device discovery tests repeat their scaffolding. The four tests that look a device up by MAC each write their own callback and storage for the answer, in three different shapes. The one in the scan listing test stores a single flag, so a lookup answered without a device looks the same as one never answered. Two thumbnail tests also each carry a loop that steers the next request id. We want this written once and shared, with the listing test telling those two outcomes apart and confirming the MAC of the returned device. No existing check may be lost.

The lookup tests all do the same thing: they call `lookupDevice`, receive a record pointer or null through a C-style callback, and check what arrived. Each of them writes its own lambda for this and its own variable or struct behind the `void*` context. None of that differs because of what the test is about. It makes the tests longer and hides the one line that matters, which is the lookup itself.

The storage comes in three shapes. `ScanListsEveryDeviceOnceWithItsFields` has a bare `bool answered`. The test with the full list has an `Answer` holding a pointer to a pointer and a pointer to a copy. The short-reply test and the end-of-scan test have an identical `Answer` with the flags `answered` and `found`, and lambdas with identical bodies. A reader has to check each time whether the difference is intended.

The bare `bool` is also imprecise. Its lambda stores `r != nullptr` into a variable called `answered`. If the callback runs with a null record, the variable is false, and if the callback does not run at all, it is false too. `EXPECT_TRUE(answered)` fails in both cases, so the test does not pass wrongly, but the failure names the wrong fact in the first case. The comment above it says that a known MAC is answered before the call returns, and that claim deserves a flag of its own.

My solution is one struct, `LookupAnswer`, in the fixture, with `answered`, `found` and a copied `record`, and one static callback, `onLookup`, that fills it. The fixture already works this way with `onThumbnail`: a static function casts the context and stores what it was given. The tests can then pass `&onLookup` and the address of their answer.

The context differs from `onThumbnail` on purpose. That callback casts the context to the fixture, because its results live in fixture members. For lookups I prefer a local `LookupAnswer` in the test, which starts out unanswered where it is declared and sits next to the call it belongs to. A fixture member would work too, but a test with two lookups would then have to reset it or would mix up the answers.

The record has to be copied and not kept as a pointer. The test with the full list already copies it, and its comment gives the reason: the later checks should not depend on how long the manager keeps its record. That reason holds for any lookup, so it moves with the copy into the shared struct. The copy costs one assignment per answered lookup, which is irrelevant in a test.

Take a lookup that is answered with a null record. In the listing test the present lambda leaves `answered` at false, exactly as if nothing had been called. With `onLookup`, `answered` becomes true and `found` stays false, so `EXPECT_TRUE(answer.answered)` passes and `EXPECT_TRUE(answer.found)` fails, which is what happened. When a record does arrive, both flags are true and `answer.record` holds the device.

Since the record is now at hand in the listing test, I also compare its MAC with that of `sim_->device(1)`. The lookup is by that MAC, so any other device would be a wrong answer, and the present single flag would accept it. This check should hold with the manager as it is, because a lookup by MAC has no other correct result.

For the test with the full list, the meaning has to survive the change of shape. Today `found` is a pointer that is set to the copy for a record and to null otherwise, and `ASSERT_NE(found, nullptr)` guards the dereference. The new `found` is a flag that follows the same condition, so `ASSERT_TRUE(answer.found)` is the same guard. The address check then reads `answer.record.ipv4`, and for the record added last, with `ipv4` set to 0x7f000105, it compares the same value as before.

The short-reply test needs some care, because the lookup there runs while a `std::thread` is still joinable. The result of the call is stored in `asked` and asserted later, and the comment explains that an early return from an `ASSERT` would end the program. I keep `asked` and that comment, and only the struct and the lambda go. `answer` also stays a local declared before the call, so it has the same lifetime as today. The end-of-scan test is simpler: its `ASSERT_TRUE` around the lookup stays, and the `pumpUntil` after it still waits on `answer.answered`.

The second repetition is the loop that uses up request ids. Both thumbnail tests send commands to a MAC called `nobody`, at most 600 times, until the next id has the low byte they need. One stops when `(id & 0xff) == 0xff`, the other when `static_cast<uint8_t>(id + 1)` equals the low byte of `lostId`. These are the same condition with different targets, and the first is just the second with a target of 0.

So one helper with the wanted low byte as its parameter covers both. With a target of 7 it stops after an id ending in 6, as the second loop does today. With a target of 0 it stops after an id such as 0x01ff: adding 1 gives 0x0200, and the cast leaves 0, which is where the mask comparison stops as well. The cast matters, because without it 0x0200 would never equal 0. The explanation of this wrap-around moves into the helper, next to the comparison.

I considered having the helper fail when 600 commands are not enough. Neither loop does so today. The zero-id test asserts the status of the request that follows, so a missed target shows up there with the actual id, and the other test probably has a matching assertion after its request. I leave the fall-through as it is. The helper can be static, since it needs nothing from the fixture's state, and the command it sends is the same one with the same empty payload.

What the tests should pin down afterwards is what they pin down now, plus the two sharper facts in the listing test. The order of calls stays the same in each place: ids are used up after the thumbnail listener is registered and before the request under test, and lookups start at the same point as before. No include changes, because `std::memcmp`, `NetworkScanner` and `noPayload` are already in use here.

@@ -74,6 +74,32 @@
     self->thumbnailId_ = id;
     self->thumbnail_.assign(bytes, bytes + count);
     self->thumbnailDone_ = true;
+  }
+  // What a lookup was told. answered and found are separate, since a lookup whose device does not
+  // turn up is answered too, with a null record.
+  struct LookupAnswer {
+    bool answered = false;
+    bool found = false;
+    // A copy, so that later checks do not depend on how long the manager keeps its record.
+    DiscoveredDevice record{};
+  };
+  // The context is the test's own LookupAnswer and not the fixture.
+  static void onLookup(void* context, const LookupEntry*, const DiscoveredDevice* record) {
+    auto* answer = static_cast<LookupAnswer*>(context);
+    answer->answered = true;
+    answer->found = record != nullptr;
+    if (record) answer->record = *record;
+  }
+  // Uses up request ids until the next one ends in lowByte. Commands by MAC take ids from the same
+  // counter as thumbnail requests, and no device has the MAC used here.
+  static void makeNextRequestIdEndIn(uint8_t lowByte) {
+    const uint8_t nobody[6] = {0x02, 0xee, 0xee, 0xee, 0xee, 0xee};
+    // For 7 the loop stops at an id ending in 6, and the request after it gets 7. The cast makes
+    // the comparison wrap, so 0 is matched by an id ending in 0xff.
+    for (int i = 0; i < 600; ++i) {
+      const uint16_t id = xcmplus::NetworkScanner::setCommand(nobody, 0x00bc0c31, xcmplus::noPayload);
+      if (static_cast<uint8_t>(id + 1) == lowByte) break;
+    }
   }
 
   DeviceDiscoveryManager* discovery_ = nullptr;
@@ -114,11 +140,11 @@
     EXPECT_EQ(found, 1) << i;
   }
   // A lookup of a known MAC answers before it returns.
-  bool answered = false;
-  ASSERT_TRUE(discovery_->lookupDevice(sim_->device(1).mac,
-      [](void* c, const LookupEntry*, const DiscoveredDevice* r) { *static_cast<bool*>(c) = r != nullptr; },
-      &answered));
-  EXPECT_TRUE(answered);
+  LookupAnswer answer;
+  ASSERT_TRUE(discovery_->lookupDevice(sim_->device(1).mac, &onLookup, &answer));
+  EXPECT_TRUE(answer.answered);
+  EXPECT_TRUE(answer.found);
+  EXPECT_EQ(std::memcmp(answer.record.mac, sim_->device(1).mac, 6), 0);
 }
 
 TEST_F(DeviceDiscoveryManagerTest, MalformedAndOversizedRepliesAreDroppedAndTheScanGoesOn) {
@@ -175,13 +201,7 @@
   startSite(1);
   scan();
   discovery_->addThumbnailListener(&onThumbnail, this);
-  const uint8_t nobody[6] = {0x02, 0xee, 0xee, 0xee, 0xee, 0xee};
-  // Commands by MAC take ids from the same counter: the next id ends in 0.
-  for (int i = 0; i < 600; ++i) {
-    if ((xcmplus::NetworkScanner::setCommand(nobody, 0x00bc0c31, xcmplus::noPayload) & 0xff) == 0xff) {
-      break;
-    }
-  }
+  makeNextRequestIdEndIn(0);
   ThumbnailResult first{};
   discovery_->getThumbnail(first, sim_->device(0).mac, 1, false);
   // The status is the low byte of the library's id, so 0 is a valid id here and not a sign of
@@ -230,13 +250,7 @@
     return std::any_of(seen.begin(), seen.end(), [&](const Seen& x) { return x.id == otherId; });
   }));
   // The next request's id ends like the lost one's.
-  const uint8_t nobody[6] = {0x02, 0xee, 0xee, 0xee, 0xee, 0xee};
-  // With a lost id of 7 the loop stops at an id ending in 6, and the request after it gets 7. The
-  // casts make the comparison wrap, so a lost id of 0 is matched by one ending in 0xff.
-  for (int i = 0; i < 600; ++i) {
-    const uint16_t id = xcmplus::NetworkScanner::setCommand(nobody, 0x00bc0c31, xcmplus::noPayload);
-    if (static_cast<uint8_t>(id + 1) == static_cast<uint8_t>(lostId)) break;
-  }
+  makeNextRequestIdEndIn(static_cast<uint8_t>(lostId));
   const size_t before = seen.size();
   // Device 1 has not been asked for a picture yet, so this cannot be served from the cache and
   // needs a new request.
@@ -263,22 +277,8 @@
   // test controls which one comes after the list is full.
   auto* impl = static_cast<DeviceDiscoveryManagerImpl*>(discovery_);
   const uint8_t wanted[6] = {0x02, 0x10, 0x20, 0x30, 0x40, 0x50};
-  const DiscoveredDevice* found = nullptr;
-  DiscoveredDevice copy{};
-  // The callback copies the record into the test's own variable and points found at it, so the
-  // later checks do not depend on how long the manager keeps its record.
-  struct Answer {
-    const DiscoveredDevice** found;
-    DiscoveredDevice* copy;
-  } answer{&found, &copy};
-  ASSERT_TRUE(discovery_->lookupDevice(
-      wanted,
-      [](void* c, const LookupEntry*, const DiscoveredDevice* r) {
-        auto* a = static_cast<Answer*>(c);
-        if (r) *a->copy = *r;
-        *a->found = r ? a->copy : nullptr;
-      },
-      &answer));
+  LookupAnswer answer;
+  ASSERT_TRUE(discovery_->lookupDevice(wanted, &onLookup, &answer));
   for (uint32_t i = 0; i < MAX_DISCOVERED_DEVICES; ++i) {
     DiscoveredDevice other{};
     other.mac[0] = 0x02;
@@ -294,8 +294,8 @@
   std::memcpy(moved.mac, wanted, 6);
   moved.ipv4 = 0x7f000105;
   impl->addRecord(moved);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->ipv4, 0x7f000105u);
+  ASSERT_TRUE(answer.found);
+  EXPECT_EQ(answer.record.ipv4, 0x7f000105u);
   EXPECT_EQ(discovery_->getDeviceCount(), MAX_DISCOVERED_DEVICES);
 }
 
@@ -339,20 +339,10 @@
   });
   discovery_ = createDeviceDiscoveryManager(utils::defaultHeap(), queue_);
   discovery_->addListener(&onScan, this);
-  struct Answer {
-    bool answered = false;
-    bool found = false;
-  } answer;
+  LookupAnswer answer;
   // The results are kept in variables and asserted after join: an ASSERT that returned while the
   // thread was still joinable would destroy it and end the program through std::terminate.
-  const bool asked = discovery_->lookupDevice(
-      mac,
-      [](void* c, const LookupEntry*, const DiscoveredDevice* r) {
-        auto* a = static_cast<Answer*>(c);
-        a->answered = true;
-        a->found = r != nullptr;
-      },
-      &answer);
+  const bool asked = discovery_->lookupDevice(mac, &onLookup, &answer);
   const bool answered = pumpUntil([&] { return answer.answered; });
   const bool ended = pumpUntil([&] { return ended_; });
   device.join();
@@ -383,18 +373,8 @@
   sys::sleepMs(800);
   // With the record gone the lookup cannot be answered from the list and has to scan.
   ASSERT_TRUE(discovery_->removeDevice(mac));
-  struct Answer {
-    bool answered = false;
-    bool found = false;
-  } answer;
-  ASSERT_TRUE(discovery_->lookupDevice(
-      mac,
-      [](void* c, const LookupEntry*, const DiscoveredDevice* r) {
-        auto* a = static_cast<Answer*>(c);
-        a->answered = true;
-        a->found = r != nullptr;
-      },
-      &answer));
+  LookupAnswer answer;
+  ASSERT_TRUE(discovery_->lookupDevice(mac, &onLookup, &answer));
   // Pumping now delivers the earlier scan's end first; taken as the lookup's answer it would set
   // answered with found still false.
   ASSERT_TRUE(pumpUntil([&] { return answer.answered; }));
